The hex, Base64 and Base64url tests rely on a handful of hand-picked inputs. Most byte values never pass through an encoder, and most characters outside each alphabet are never offered to a decoder, so a wrong range bound or a mistake with bytes above 0x7f could go unnoticed. Please extend the tests so that all 256 byte values make the round trip through each of the three encodings. They should also pin exactly which characters each decoder accepts inside an otherwise valid text. The existing checks must stay as they are, and the helpers must not change.

The existing checks for these codecs work by example. For de_hex, the refusals are "abc", "0g" and "0 ", so the only foreign characters tried are a "g" and a blank. The rejection list for de_base64url is longer, but it still samples only a few characters outside the alphabet: the padding sign, "+", "/", a blank, a newline and a dot. Each example is useful, yet together they say little about the rest of the byte range.

That matters because codec mistakes tend to sit at range boundaries. In ASCII, ":" comes directly after "9", "@" directly before "A", and "G" directly after "F". Bytes from 0x80 upwards are a second risk, because char may be signed and a comparison or conversion can then behave differently from what the author expects. The contract in the header is strict: de_hex returns none for a non-hex character, and both Base64 decoders accept one form only. So the full set of accepted characters is known in advance and can be stated as a literal.

I could add more rows to the refusal lists, but that would still be a sample, and a reader would have to work out which characters are absent. A sweep over the whole range is shorter and leaves no such question. I therefore want two small helpers beside bytes: todos_los_octetos, which gives the values 0 to 255 in order, and simbolos_aceptados, which puts each value into a valid text and collects those that the decoder accepts. Comparing one string is better than 256 separate assertions, because a failure prints the whole accepted set and the extra or missing symbol stands out.

Take the text "0:" as an example. The present lines never pass it to de_hex, so a decoder whose digit range ran one character too far would still satisfy "abc", "0g" and "0 ". With the sweep, the expected string is "0123456789ABCDEFabcdef", and such a decoder would yield a ":" between "9" and "A" and fail. A correct decoder refuses "0:" and gives exactly the 22 expected characters. They appear in byte order, so the uppercase letters come before the lowercase ones.

The position of the swept character needs care. In a four-symbol Base64 text, the last place is unsuitable, because "AAA=" is the canonical form of two zero bytes and the padding sign would rightly be accepted there. I use the second place, at index 1. There "A=AA" is not valid, and since four symbols make three whole bytes, no unused bits can cause a refusal for another reason. The same index also works for the two-digit hex text "00". The swept text is a std::string, so its length stays fixed even when the value is zero.

For the round trips, one length is not enough for Base64, because the ending depends on the length modulo three. I take the first 254, 255 and 256 byte values, which leave two, zero and one byte after the last whole group. With padding, the lengths are 340, 340 and 344. Without padding, they are 339, 340 and 342. For example, 256 bytes make 85 groups of three, or 340 symbols, and the remaining byte takes two more symbols plus two padding signs in the standard form. Pinning the length catches an encoder that pads wrongly even if its own decoder happens to tolerate the result.

Hex has no such endings, so one round trip of all 256 bytes is sufficient, with an expected length of 512. The expected alphabets for the two Base64 forms differ in two characters: the standard one starts with "+" and "/", while the URL one starts with "-" and has "_" between "Z" and "a". Writing both out in full also keeps the alphabets from leaking into each other.

No helper in the library has to change, and the existing assertions keep their inputs and expectations. The new code needs nothing beyond the types that the tests already use. The sweep makes 256 short decoder calls per codec, so its cost should be negligible.

@@ -19,6 +19,25 @@
 // Copies the text byte for byte, embedded zeros included, into the vector form that the encoders
 // take and the decoders are compared with.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 256 byte values in rising order.
+std::vector<std::uint8_t> todos_los_octetos() {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < 256; ++i) v.push_back(static_cast<std::uint8_t>(i));
+  return v;
+}
+
+// Puts each byte value in turn at index 1 of a valid text and returns, in byte order, those with
+// which the decoder still accepts it. The last place would not do: "AAA=" is valid Base64.
+template <typename Decodificador>
+std::string simbolos_aceptados(Decodificador decodifica, std::string texto) {
+  std::string aceptados;
+  for (const std::uint8_t octeto : todos_los_octetos()) {
+    texto[1] = static_cast<char>(octeto);
+    if (decodifica(texto).has_value()) aceptados += texto[1];
+  }
+  return aceptados;
+}
 
 TEST(Sha256, VectoresConocidos) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -52,6 +71,14 @@
   EXPECT_FALSE(de_hex("abc").has_value());
   EXPECT_FALSE(de_hex("0g").has_value());
   EXPECT_FALSE(de_hex("0 ").has_value());
+}
+
+TEST(Hex, TodosLosOctetos) {
+  const auto datos = todos_los_octetos();
+  const std::string texto = a_hex(datos);
+  EXPECT_EQ(texto.size(), 512u);
+  EXPECT_EQ(de_hex(texto), datos);
+  EXPECT_EQ(simbolos_aceptados(de_hex, "00"), "0123456789ABCDEFabcdef");
 }
 
 struct CasoBase64 {
@@ -100,6 +127,19 @@
                       CasoRechazo{"alfabeto_url", "-_-_"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST(Base64, TodosLosOctetos) {
+  // These lengths leave two, none and one byte after the last whole group of three.
+  for (const auto& [octetos, simbolos] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{254, 340}, {255, 340}, {256, 344}}) {
+    auto datos = todos_los_octetos();
+    datos.resize(octetos);
+    const std::string texto = a_base64(datos);
+    EXPECT_EQ(texto.size(), simbolos);
+    EXPECT_EQ(de_base64(texto), datos) << texto;
+  }
+  EXPECT_EQ(simbolos_aceptados(de_base64, "AAAA"), "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 // Base64url without padding: one text per byte string.
 TEST(Base64Url, CodificaYDecodifica) {
   // The same bytes as in the padded table, now with "-" and "_" for 62 and 63 and no "=" at the
@@ -123,6 +163,20 @@
     EXPECT_FALSE(de_base64url(t).has_value()) << t;
 }
 
+TEST(Base64Url, TodosLosOctetos) {
+  // The same three endings as in the padded form, here without the "=" signs.
+  for (const auto& [octetos, simbolos] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{254, 339}, {255, 340}, {256, 342}}) {
+    auto datos = todos_los_octetos();
+    datos.resize(octetos);
+    const std::string texto = a_base64url(datos);
+    EXPECT_EQ(texto.size(), simbolos);
+    EXPECT_EQ(de_base64url(texto), datos) << texto;
+  }
+  EXPECT_EQ(simbolos_aceptados(de_base64url, "AAAA"),
+            "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
 struct CasoComparacion {
   const char* nombre;
   std::string a;
